The stub is meant to serve until standard input ends, but it does not reliably finish then. If input is already at its end when the stub starts, the process can hang forever. If a request to /api/tickets or /api/runs is still waiting out a long MILLIS, the exit is held up for the rest of that wait. The end of input should reliably shut the stub down in both cases, so that a test or benchmark is not left waiting on it.

The main thread starts `serving`, reads standard input until `EOF`, calls `server.stop()` and joins the thread. Nothing makes sure that `listen_after_bind()` has begun by the time `stop()` is called. In httplib, `stop()` acts on a server that is running and does nothing useful to one that is not. If `stop()` comes first, the serving thread then enters its accept loop, nobody stops it again, and `serving.join()` never returns.

The second delay comes from the handlers. The ones for /api/tickets and /api/runs call `std::this_thread::sleep_for` with the full `millis`, and nothing can interrupt that sleep. As far as I know, httplib lets its worker threads finish before `listen_after_bind()` returns, so the join also waits for every handler that is still asleep.

Two examples show this. With empty standard input, the first `std::getchar()` returns `EOF` at once, so `stop()` races with the start of the new thread, and the process either exits or hangs depending on who wins. Under the new lines the main thread waits until `is_running()` is true before it calls `stop()`, so the process exits with 0. With MILLIS at 60000 and input ending one second after a ticket request arrives, the present code holds the exit for about 59 more seconds. Under the new lines the handler wakes when input ends and answers 201 straight away.

For the start race I poll `is_running()` with a one-millisecond sleep. Polling that alone would create a new hang if `listen_after_bind()` failed and returned at once, because the server would never be seen running. The serving thread therefore sets an atomic flag when the call returns, and the loop ends on either condition. Newer httplib versions have a call that waits for readiness, but I would have to check that the version in use has it, whereas `is_running()` is long established. Detaching the thread or leaving through `std::_Exit` would hide the race and skip the orderly shutdown.

For the sleeping handlers I use a condition variable whose predicate is a flag set at the end of input. Several requests can wait at once, since `wait_for` releases the mutex while it waits, and `notify_all` wakes them together. The flag is set under the mutex, so a handler cannot miss the wake-up between checking and waiting, and a request that arrives later does not wait at all. With MILLIS at 0 the wait returns at once, as the sleep does today. The mutex, the condition variable and the flag are declared before `server`, so they outlive it. While input stays open, the two endpoints keep their delay, status and body.

A test should start the stub many times with empty input and require each process to print its port and exit with 0 within a time limit, because a single run could win the race by luck. A second test should use a large MILLIS, send one request, close the input while the request is pending, and require an exit well before the delay would have run out.

@@ -7,21 +7,32 @@
 //   scores_stub [MILLIS]
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 int main(int argc, char** argv) {
     const long millis = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool ending = false;
+    // The wait before a slow answer; the end of standard input cuts it short.
+    const auto delay = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait_for(lock, std::chrono::milliseconds(millis), [&] { return ending; });
+    };
     httplib::Server server;
-    server.Post("/api/tickets", [millis](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    server.Post("/api/tickets", [&delay](const httplib::Request&, httplib::Response& response) {
+        delay();
         response.status = 201;
         response.set_content(R"({"id": "00", "seed": "12345", "valid_for_seconds": 86400})", "application/json");
     });
-    server.Post("/api/runs", [millis](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    server.Post("/api/runs", [&delay](const httplib::Request&, httplib::Response& response) {
+        delay();
         response.status = 201;
         response.set_content(R"({"run": "00ff", "entries": [{"game": 1, "name": "Bench", "score": 1, "rank": 1,)"
                              R"( "ranked": false}]})",
@@ -42,8 +53,21 @@
     if (port <= 0) return 1;
     std::printf("%d\n", port);
     std::fflush(stdout);
-    std::thread serving([&] { server.listen_after_bind(); });
+    std::atomic<bool> served{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        served = true;
+    });
     while (std::getchar() != EOF) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
+    ended.notify_all();
+    // stop() passes over a server that is not running yet, and the join would never end.
+    while (!server.is_running() && !served) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     server.stop();
     serving.join();
